When a stroke is drawn, the code that prepares the shader inputs repeats itself. The rule that a tint is premultiplied is written out twice, once for a solid target colour and once for a target sprite's colour and opacity. The vector uniforms for the shape and the target are passed by listing each array element by hand. A slip in one index or one factor would still compile and would quietly paint wrong colours or positions. Please state the premultiplication once and shorten the vector uniform calls. What strokes paint must stay exactly the same.

The tint that the shader receives is built in two branches. For a solid colour, the code copies `_targetColor.a` into `a`, multiplies red, green and blue by it, and stores `a` as the fourth element. For a sprite, it divides each channel of `c` by 255, multiplies by `o`, and stores `o` as the fourth element. These are the same operation on different inputs, but each branch spells out four assignments and has its own comment about premultiplied values.

The render command has a similar problem. `u_shapeRect`, `u_targetU`, `u_targetV`, `u_targetUV` and `u_targetTint` are each set by naming the same array three or four times with consecutive indices. Nothing checks those indices. If `tint[2]` were typed where `tint[3]` belongs, the call would compile and the shader would get a wrong alpha. The result would be a subtly wrong picture and no error.

I put the premultiplication into one function in the anonymous namespace, `premultiplyInto`, which takes straight red, green, blue and alpha and fills a four-element tint. The example that explains the rule, (1, 0.5, 0) at alpha 0.5, moves there from the solid-colour branch, because it now describes both uses. The sprite branch keeps its comment, since the reason why opacity must scale the colour channels still belongs to that place.

For the uniforms I add two overloads of `setUniformArray`, one for `const float (&)[3]` and one for `const float (&)[4]`. The array length is part of the parameter type, so it selects `setUniformVec3` or `setUniformVec4`. A plain `const float*` would lose that length and need either a count or two separate names. I also considered `std::array`, which would allow the tint to be returned by value. However, `shapeRect` is declared as a plain `float` array, so every such declaration would have to change too, with no gain for the calls themselves. The overloads do have a limit: they cannot know what type the shader declares, so passing an array of the wrong length for a given name remains possible.

Two examples show that the values do not move. For the solid colour (1, 0.5, 0) with alpha 0.5, the present assignments give a tint of (0.5, 0.25, 0, 0.5), and `premultiplyInto` performs the same four operations and gives the same tint. For a sprite whose `c` is (255, 51, 0) and whose `o` is 0.5, the present code computes 255 / 255 * 0.5, 51 / 255 * 0.5 and 0, which is about (0.5, 0.1, 0, 0.5). The new call passes `c.r / 255.f` and its siblings, and the multiplication by `o` follows inside the function. The order of division and multiplication is therefore unchanged, so rounding has no reason to differ.

The uniform side is just as direct. A `shapeRect` of {106, 106, 300, 300} reaches `setUniformVec4` today as four separate arguments, and the four-element overload passes the same four in the same order. The uniform names and the sequence of calls also stay as they are. The command works on arrays it has captured, which are probably const inside the lambda, and this is why the overloads take references to const elements. `premultiplyInto` needs a writable reference, and it is used only while the tint is being prepared, before the command is queued.

The edge cases need no new handling. With alpha or opacity 0, the tint is zero in all four elements both before and after. When neither branch runs, no tint is written, so whatever the array was initialised with still goes to the shader. Nothing outside this code has to change: `ScribbleNode` hands its sprite or colour on through `setTarget` and `setTargetColor`, and neither signature is touched.

A test of this should look at painted pixels. One case would stroke with a solid colour at partial alpha, with the brush type `kBrushPaint`, the anti-aliased brush off and the brush solid at rate 1, and expect the premultiplied colour on the canvas. A second would use a tinted, half-transparent sprite in the same way, since that is the other path through `premultiplyInto`. A third with a shape set would cover `u_shapeRect`, because a wrong element there would move or resize the mask.

@@ -139,6 +139,27 @@
 // A NaN or infinite end point would make the length, and from it the stamp count, meaningless.
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Writes a straight colour as the premultiplied tint the shader expects: (1, 0.5, 0) at alpha 0.5
+// becomes (0.5, 0.25, 0, 0.5).
+void premultiplyInto(float (&tint)[4], float r, float g, float b, float a)
+{
+    tint[0] = r * a;
+    tint[1] = g * a;
+    tint[2] = b * a;
+    tint[3] = a;
+}
+
+// Sets a vector uniform from a whole array, whose length picks the vec3 or the vec4 call.
+void setUniformArray(GLProgram* program, const char* name, const float (&v)[3])
+{
+    program->setUniformVec3(name, v[0], v[1], v[2]);
+}
+
+void setUniformArray(GLProgram* program, const char* name, const float (&v)[4])
+{
+    program->setUniformVec4(name, v[0], v[1], v[2], v[3]);
+}
+
 } // namespace
 
 // What one draw of the stamps writes and how it blends.
@@ -306,13 +327,7 @@
     unsigned targetTex = _brush->getName();
     if (_hasTargetColor) {
         targetKind = 2;
-        float a = _targetColor.a;
-        // Premultiplied as the shader expects: (1, 0.5, 0) at alpha 0.5 becomes (0.5, 0.25, 0,
-        // 0.5).
-        tint[0] = _targetColor.r * a;
-        tint[1] = _targetColor.g * a;
-        tint[2] = _targetColor.b * a;
-        tint[3] = a;
+        premultiplyInto(tint, _targetColor.r, _targetColor.g, _targetColor.b, _targetColor.a);
     } else if (_target && _target->getTexture() && _target->getContentSize().width > 0 &&
                _target->getContentSize().height > 0) {
         Texture2D* tex = _target->getTexture();
@@ -348,10 +363,7 @@
         const Color3B& c = _target->getDisplayedColor();
         // The texel is premultiplied by then, so the opacity must scale the colour channels along
         // with alpha.
-        tint[0] = c.r / 255.f * o;
-        tint[1] = c.g / 255.f * o;
-        tint[2] = c.b / 255.f * o;
-        tint[3] = o;
+        premultiplyInto(tint, c.r / 255.f, c.g / 255.f, c.b / 255.f, o);
     }
     // A width of 0 tells the shader that there is no shape mask.
     float shapeRect[4] = {0, 0, 0, 0};
@@ -386,12 +398,12 @@
         program->setUniformFloat("u_alphaTest", alphaTest);
         program->setUniformFloat("u_brushSolid", brushSolid);
         program->setUniformFloat("u_brushRate", brushRate);
-        program->setUniformVec4("u_shapeRect", shapeRect[0], shapeRect[1], shapeRect[2], shapeRect[3]);
+        setUniformArray(program, "u_shapeRect", shapeRect);
         program->setUniformFloat("u_targetKind", targetKind);
-        program->setUniformVec3("u_targetU", targetU[0], targetU[1], targetU[2]);
-        program->setUniformVec3("u_targetV", targetV[0], targetV[1], targetV[2]);
-        program->setUniformVec4("u_targetUV", targetUV[0], targetUV[1], targetUV[2], targetUV[3]);
-        program->setUniformVec4("u_targetTint", tint[0], tint[1], tint[2], tint[3]);
+        setUniformArray(program, "u_targetU", targetU);
+        setUniformArray(program, "u_targetV", targetV);
+        setUniformArray(program, "u_targetUV", targetUV);
+        setUniformArray(program, "u_targetTint", tint);
         program->setUniformFloat("u_targetStraight", straight);
         const std::array<unsigned, 3> textures = {brushTex, targetTex, shapeTex};
         auto drawPass = [&](const Pass& pass, size_t first, size_t count) {
